In the manage-lists window, the add, edit and remove tools of both grids are reached through the small pictures below the grid, so the pointer has to leave the cell being worked on. Right-clicking a grid should offer the same three operations, doing exactly what the pictures do.

On each page the three `ToolImage` pictures emit `clicked`, and that signal is connected to handlers such as `AddSrv_ImageClick` and `DelCmd_ImageClick`. This wiring gives the grids no menu of their own. Someone who wants to remove a server selects its row, moves down to the picture and clicks it, then goes back to the grid for the next row. People generally expect a right-click on an editable grid to offer its row operations.

I put one `QAction` per tool on the grid and set the grid's policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu and no event handler is needed. Each action's `triggered` goes to the picture's own `clicked` signal rather than straight to the form's handler. The menu and the picture therefore cannot drift apart, and whatever is connected to a picture later also applies to its menu entry. The alternative is to connect every action to its `TListForm` handler, but that repeats the wiring just above it.

Take a right-click on the `Port` cell of the second server. Under the present wiring no tool is offered there. With the actions in place the menu shows Add Server, Edit Cell and Remove Server, and Edit Cell runs `EditSrv_ImageClick`, just as a click on `EditSrv_Image` does. On the commands grid, Remove Command runs `DelCmd_ImageClick` in the same way. `QTableView` normally makes the pressed cell current before the menu opens, so the operation should hit the cell under the pointer.

A right-click on the empty area below the rows still opens the menu, and Edit and Remove then meet whatever current cell there is, as they do from the pictures. An open cell editor probably keeps its own text menu, because it is a separate widget. A test should find the three actions on each grid in add, edit, remove order, check the context menu policy, and check that triggering an action emits `clicked` once on the matching picture. The object names make the actions easy to look up.

@@ -65,6 +65,17 @@
     auto* image = new ToolImage(kind, hint, parent);
     image->setObjectName(QLatin1String(name));
     return image;
+}
+
+// An entry of the grid's right-click menu; choosing it acts as a click on the
+// tool's picture.
+void MenuEntry(const char* name, const QString& text, ToolImage* tool, ListGrid* grid)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, tool, &ToolImage::clicked);
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 HintIcon* Hint(const char* name, const QString& hint, QWidget* parent)
@@ -150,6 +161,9 @@
     connect(AddSrv_Image, &ToolImage::clicked, this, &TListForm::AddSrv_ImageClick);
     connect(EditSrv_Image, &ToolImage::clicked, this, &TListForm::EditSrv_ImageClick);
     connect(DelSrv_Image, &ToolImage::clicked, this, &TListForm::DelSrv_ImageClick);
+    MenuEntry("AddSrv_Action", QStringLiteral("Add Server"), AddSrv_Image, SvrsGrid);
+    MenuEntry("EditSrv_Action", QStringLiteral("Edit Cell"), EditSrv_Image, SvrsGrid);
+    MenuEntry("DelSrv_Action", QStringLiteral("Remove Server"), DelSrv_Image, SvrsGrid);
     connect(SvrList_SaveList_Btn, &QPushButton::clicked, this,
             &TListForm::SvrList_SaveList_BtnClick);
     connect(ListForm_CloseBtn1, &QPushButton::clicked, this, &TListForm::ListForm_CloseBtn1Click);
@@ -216,6 +230,9 @@
     connect(AddCmd_Image, &ToolImage::clicked, this, &TListForm::AddCmd_ImageClick);
     connect(EditCmd_Image, &ToolImage::clicked, this, &TListForm::EditCmd_ImageClick);
     connect(DelCmd_Image, &ToolImage::clicked, this, &TListForm::DelCmd_ImageClick);
+    MenuEntry("AddCmd_Action", QStringLiteral("Add Command"), AddCmd_Image, CmdsGrid);
+    MenuEntry("EditCmd_Action", QStringLiteral("Edit Cell"), EditCmd_Image, CmdsGrid);
+    MenuEntry("DelCmd_Action", QStringLiteral("Remove Command"), DelCmd_Image, CmdsGrid);
     connect(CmdList_SaveList_Btn, &QPushButton::clicked, this,
             &TListForm::CmdList_SaveList_BtnClick);
     connect(ListForm_CloseBtn2, &QPushButton::clicked, this, &TListForm::ListForm_CloseBtn2Click);
